The settings editor window tests can pass although a value lands in the wrong control. In the test that each control feeds its own value, a sensor row's four toggles are all flipped before anything is compared, so two swapped toggles give the same result. The test for picking entries over kept values looks only at the picked lists, and the name label test only at the renamed label. Such mix-ups should fail, on loading toggles as well as on operating them, and the bypass duration should be covered too. A wrong setting would otherwise reach a logger unnoticed.

The weakness is clearest in the loop over the 20 sensor rows in everyControlFeedsItsField. It clicks Check1 to Check4 of a row, inverts the four expected values, and compares nothing inside the loop. If a row starts with all four toggles ticked, the expected result is four times false. A form that gives back Check3 where Check1 belongs also returns four times false, so the comparison succeeds.

This is a likely mistake to guard against, because SystemSettingsFrm keeps the four toggle buttons of a row in one array, and the eight line edits in another. An index that is off by one, or two swapped entries, compiles without complaint. The text fields are already safe, since each one receives its own name and index as its text. The toggles have only two values, so they cannot be told apart by content.

The type lists have the same problem in a milder form. Each of the ten digital rows is set to code 4, so two digital rows whose lists are crossed end with equal values. The contact list Combo2 is set to j % 3, which is 0 for rows 0, 3, 6 and so on. If such a row already holds 0, the pick changes nothing and shows nothing about the list.

The remedy is to compare the whole form after every single operation in that loop. After a click on Check1(0), only the expected Check1 of row 0 is inverted. With all four toggles starting ticked, the expected row is false, true, true, true, while a form that swaps Check1 and Check3 returns true, true, false, true. That fails at the first click, and the message names the control that was operated.

I considered clicking only some toggles in each row, in a pattern that makes the columns differ. That would also separate them, but the pattern only works for a known starting state, and it has to be reasoned out again whenever the simulated set-up changes. Comparing after each step needs no such assumption. The cost is a few hundred comparisons of one in-memory structure, which should not matter in a window test.

For the lists, a comparison after each step only helps if the step really changes something. I therefore derive the digital code from the present one as 2 + (s.Combo1 - 1) % 3, so 2 becomes 3, 3 becomes 4 and 4 becomes 2. A row holding 2 goes to 4 under the present lines and to 3 under the new ones. Combo2 moves on by one modulo 3, so a row 3 that holds 0 now moves to 1 instead of staying at 0. The analog rows keep j % 23, which already differs from row to row.

Operating the controls covers only one direction. The load test compares values() with what was loaded, but where the loaded toggles of a row are all alike, a load that fills the wrong button still gives equal values back. So loading needs a case in which exactly one of the four is ticked, for each toggle in turn. It checks the buttons themselves through drive::checked and then the values returned. With only Check2 ticked, a load that puts it on Check4 shows at once.

The two power toggles Check5(0) and Check5(1) get the same treatment with the pairs true, false and false, true. One pair would already expose a swap. Running both also shows that each button can be loaded ticked and not ticked, so a button stuck in one state cannot pass.

In keptValuesUntilAnEntryIsPicked, three lists are given an entry and only those three values are read afterwards. The name promises more, namely that a kept value stays until its own list is used. If picking a type for sensor 5 reset the kept code 9 of sensor 1, or if picking a ring count dropped the kept power mode 3, the present checks would still pass. I start from the loaded values, apply each pick to the expected form and compare after each one. The last checks also name the two kept values that nobody picked.

nameLabels has the same blind spot. It extracts the caption and tag that belong to the label under test and compares just that pair. A name that is also written to a second label, or that disturbs some other value, goes unnoticed. The helper named now returns pointers into a SettingsValues, so it can place the new name in an expected form as well as read it. The whole form is then compared, in the cancelled and out-of-use cases too, where nothing may change.

Whole-form comparisons have one catch, which loadGivesBackTheValues already handles: the form takes the computer's clock on loading when the clock box is ticked, so the expected values need SetClockBox first. Three more tests now need that step, so it goes into a small function, heldAfterLoad. It passes true explicitly, as the present lines do, so an unexpectedly clear clock box still fails. The clock in these tests stands still, so repeated reads agree.

Comparing after a type change relies on the form leaving the rest of the row alone when the type changes. The header supports this: it says that the rules tying the controls together are those of SettingsValues.h, and there a type decides only what is shown and enabled. A form that cleared Combo2 on a type change would now fail, and I think that is right, because nothing documents such a reset.

The bypass duration Text10 needs an editor of its own. Byte 611 of the twenty-sensor layout holds either that duration or the ZQ-2 supply, depending on the model, so the editor that operates the ZQ-2 options is probably not the one where Text10 is open. A second editor for VALCORIN-1F types 24 and expects the form to differ from its earlier values in Text10 only. I use a plausible number of hours there, which also leaves no doubt about the field's length.

The table of toggle names and members moves out of the function, since the loading test walks the same four columns. No check gets weaker: the final comparison of everyControlFeedsItsField remains, the picked values are still read one by one, and the renamed label's caption and tag are still compared separately, which keeps the failure text readable. What the tests should pin down is that one operation changes exactly the value it belongs to.

@@ -74,6 +74,20 @@
         type->setCurrentIndex(type->findData(code));
     }
 };
+
+// What the form gives back after loading `values` with the clock box ticked: the box has taken the
+// computer's clock.
+SettingsValues heldAfterLoad(SettingsValues values, const base::Clock& clock) {
+    editor::SetClockBox(values, true, clock.now());
+    return values;
+}
+
+// The four toggles of a sensor row, each with the value it shows.
+using RowToggle = bool editor::SensorControls::*;
+const std::pair<const char*, RowToggle> RowToggles[] = {{"Check1", &editor::SensorControls::Check1},
+                                                        {"Check2", &editor::SensorControls::Check2},
+                                                        {"Check3", &editor::SensorControls::Check3},
+                                                        {"Check4", &editor::SensorControls::Check4}};
 
 // The colour a toggle button is painted in, beside its caption.
 QColor paintedColour(QWidget* button) {
@@ -106,10 +120,34 @@
         QFETCH(QByteArray, image);
         const SettingsValues loaded = filled(model, image);
         Editor e(loaded);
-        SettingsValues expected = loaded;
-        editor::SetClockBox(expected, true, e.clock.now());
-        QVERIFY(e.form.values() == expected);
+        QVERIFY(e.form.values() == heldAfterLoad(loaded, e.clock));
         QCOMPARE(drive::text(e.form, "Text6(0)"), QStringLiteral("0,5")); // the operator's format
+    }
+
+    // A loaded toggle shows on its own button: with one of a row's four ticked, no other is, and
+    // the two power toggles are told apart the same way.
+    void loadedTogglesOnTheirOwnButtons() {
+        Editor e(filled("VALCORIN-1F"));
+        for (const auto& [tickedName, tickedField] : RowToggles) {
+            SettingsValues loaded = filled("VALCORIN-1F");
+            for (editor::SensorControls& row : loaded.sensors)
+                for (const auto& [name, field] : RowToggles)
+                    row.*field = field == tickedField;
+            e.form.load(loaded);
+            for (int j = 0; j < 20; ++j)
+                for (const auto& [name, field] : RowToggles)
+                    QVERIFY2(drive::checked(e.form, at(name, j)) == (field == tickedField),
+                             qPrintable(at(name, j)));
+            QVERIFY2(e.form.values() == heldAfterLoad(loaded, e.clock), tickedName);
+        }
+        for (const bool events : {true, false}) {
+            SettingsValues loaded = filled("VALCORIN-1F");
+            loaded.Check5 = {events, !events};
+            e.form.load(loaded);
+            QCOMPARE(drive::checked(e.form, "Check5(0)"), events);
+            QCOMPARE(drive::checked(e.form, "Check5(1)"), !events);
+            QVERIFY(e.form.values() == heldAfterLoad(loaded, e.clock));
+        }
     }
 
     void keptValuesUntilAnEntryIsPicked() {
@@ -120,13 +158,23 @@
         QVERIFY(e["Text8(4)"]->isEnabled());
         QVERIFY(!e["Text2(4)"]->isHidden());
 
+        // Each pick replaces its own kept value and nothing else.
+        SettingsValues expected = heldAfterLoad(filled("VALCORIN-2", imageWithValuesNoEntryShows()), e.clock);
         e.selectType(4, 13);
+        expected.sensors[4].Combo1 = 13;
+        QVERIFY(e.form.values() == expected);
         e.list("Combo3")->setCurrentIndex(0);
+        expected.Combo3 = 0;
+        QVERIFY(e.form.values() == expected);
         e.list("Combo6(0)")->setCurrentIndex(0);
+        expected.Combo6[0] = 0;
+        QVERIFY(e.form.values() == expected);
         const SettingsValues v = e.form.values();
         QCOMPARE(v.sensors[4].Combo1, 13);
         QCOMPARE(v.Combo3, 0);
         QCOMPARE(v.Combo6[0], 0);
+        QCOMPARE(v.sensors[0].Combo1, 9); // not picked: still kept
+        QCOMPARE(v.Combo10, 3);
     }
 
     // A kept value is seen in its list, in brackets and with a tip, not taken for a blank entry; it
@@ -297,26 +345,29 @@
             {"Text4", &editor::SensorControls::Text4}, {"Text5", &editor::SensorControls::Text5},
             {"Text6", &editor::SensorControls::Text6}, {"Text7", &editor::SensorControls::Text7},
             {"Text8", &editor::SensorControls::Text8}, {"Text9", &editor::SensorControls::Text9}};
-        using Check = bool editor::SensorControls::*;
-        const std::pair<const char*, Check> checks[] = {{"Check1", &editor::SensorControls::Check1},
-                                                        {"Check2", &editor::SensorControls::Check2},
-                                                        {"Check3", &editor::SensorControls::Check3},
-                                                        {"Check4", &editor::SensorControls::Check4}};
+        // A row is compared after every step: toggles and lists take few values, so that two of them
+        // crossed could end up alike.
+        const auto fed = [&] { return e.form.values() == expected; };
         for (int j = 0; j < 20; ++j) {
             editor::SensorControls& s = expected.sensors[size_t(j)];
             for (const auto& [name, field] : texts) {
                 drive::type(e.form, at(name, j), at(name, j));
                 s.*field = at(name, j);
+                QVERIFY2(fed(), qPrintable(at(name, j)));
             }
-            for (const auto& [name, field] : checks) {
+            for (const auto& [name, field] : RowToggles) {
                 drive::click(e.form, at(name, j));
                 s.*field = !(s.*field);
+                QVERIFY2(fed(), qPrintable(at(name, j)));
             }
-            const int code = j < 10 ? 4 : (j % 23);
+            // A digital input takes the next of its codes 2, 3 and 4.
+            const int code = j < 10 ? 2 + (s.Combo1 - 1) % 3 : (j % 23);
             e.selectType(j, code);
             s.Combo1 = code;
-            e.list(at("Combo2", j))->setCurrentIndex(j % 3);
-            s.Combo2 = j % 3;
+            QVERIFY2(fed(), qPrintable(at("Combo1", j)));
+            s.Combo2 = (s.Combo2 + 1) % 3;
+            e.list(at("Combo2", j))->setCurrentIndex(s.Combo2);
+            QVERIFY2(fed(), qPrintable(at("Combo2", j)));
         }
         for (int k = 0; k < 4; ++k) {
             drive::type(e.form, at("Text1", k), at("Text1", k));
@@ -357,6 +408,13 @@
         expected.Combo4 = {30, 1, 255};
         expected.Combo5 = {23, 59};
         QVERIFY(e.form.values() == expected);
+
+        // The bypass duration, with a model that has one in place of the ZQ-2 selector.
+        Editor bypass(filled("VALCORIN-1F"));
+        SettingsValues bypassExpected = bypass.form.values();
+        drive::type(bypass.form, "Text10", "24");
+        bypassExpected.Text10 = "24";
+        QVERIFY(bypass.form.values() == bypassExpected);
     }
 
     // A sensor's type decides which of its controls are open.
@@ -635,17 +693,24 @@
         const bool changed = confirm && !caption.isEmpty();
         QCOMPARE(name->text(), changed ? QStringLiteral("Α1 ΘΑΛΑΜΟΣ") : before);
         QCOMPARE(name->toolTip(), name->text());
-        const SettingsValues v = e.form.values();
-        const auto named = [&](const SettingsValues& f) -> std::pair<QString, QString> {
+        // The label's own name and tag in a form's values.
+        const auto named = [&](SettingsValues& f) -> std::pair<QString*, QString*> {
             if (label == "Label66")
-                return {f.Label66, f.Label66Tag};
+                return {&f.Label66, &f.Label66Tag};
             const int index = label.mid(8, label.size() - 9).toInt();
             if (label.startsWith("Label83"))
-                return {f.Label83[size_t(index)], f.Label83Tag[size_t(index)]};
-            return {f.sensors[size_t(index)].Label44, f.sensors[size_t(index)].Label44Tag};
+                return {&f.Label83[size_t(index)], &f.Label83Tag[size_t(index)]};
+            return {&f.sensors[size_t(index)].Label44, &f.sensors[size_t(index)].Label44Tag};
         };
-        QCOMPARE(named(v), changed ? std::pair(QStringLiteral("Α1 ΘΑΛΑΜΟΣ"), QStringLiteral("8031FF0100"))
-                                   : named(loaded));
+        SettingsValues expected = heldAfterLoad(loaded, e.clock);
+        if (changed) {
+            *named(expected).first = QStringLiteral("Α1 ΘΑΛΑΜΟΣ");
+            *named(expected).second = QStringLiteral("8031FF0100");
+        }
+        SettingsValues v = e.form.values();
+        QCOMPARE(*named(v).first, *named(expected).first);
+        QCOMPARE(*named(v).second, *named(expected).second);
+        QVERIFY(v == expected); // no other value has changed
     }
 };
 
